The manifest tests cover reading and writing a manifest, but not update_manifest, which changes a folder's manifest in place and deletes other manifest files. A mistake there could lose a user's project file, and these tests would not notice. Please cover renaming a project, including away from the Untitled file and to a name that gives the same file name. Also cover leftover manifests under other names, a callback that declines to write, a write that fails, a folder without a manifest, and two threads updating at once. Existing checks stay as they are.

The opening comment describes the scope of these tests: read_manifest takes a file or a folder, and write_manifest derives the file name through manifest_file_name. It does not mention update_manifest, the third operation on the same file. The manifest header declares it as a read-modify-write under a lock, in which a callback edits the manifest and says whether to write it. After a write it removes the folder's other manifest files, so that one remains.

That removal is why the gap matters. A fault in read_manifest or write_manifest tends to show up as an error or a wrong value, while a fault in the cleanup step deletes a file that may be the user's only copy. The tests should therefore look at what is on disk after an update as well as at the returned value.

Several of the new checks need to know which manifest files a folder holds. Checking fs::exists for one expected name and one unexpected name would miss a third file, so I want the complete set of names. The helper manifest_names_in collects regular files whose extension is .kestrova into a std::set, which makes the comparison independent of directory order. It skips folders, because the repository folder and other folders may carry that name or extension without being manifests. It also ignores anything else in the folder, such as a lock file, whose name and place are not the business of these tests.

The basic case is a rename. The folder starts with Film.kestrova, the callback sees the name Film and changes it to Final Cut, and the set of names must then be exactly Final Cut.kestrova. If the cleanup were missing, the set would hold both names, and a later read of the folder could pick the stale one. The test also reads the manifest back and compares it with the returned one, since the return value is meant to be the manifest as it now stands. The frame rate of 25.0 from required_only must survive, because the callback does not touch it.

A rename does not always change the file name. The name Film! loses its exclamation mark in the file name, so both the old and the new project name give Film.kestrova. An implementation that writes the new file and then deletes the old one because the project name changed would delete the file it has just written. The test expects that one file to remain and the name read back to be Film!, which comes from the JSON and not from the file name.

The Untitled test already writes a project called !!! and reads it back, so it is the natural place to leave the fallback name behind. Today it ends once the name has been read back. With the new lines it renames the project to Intro and expects Intro.kestrova to be the only manifest file. I extend this test because its starting state is exactly the one needed, and the check on !!! still runs before the rename.

A folder can also hold more than one manifest to begin with, because write_manifest leaves a file under an older name alone. Which of several files gets read first probably depends on the directory order, so a test with two different projects could give different results on different file systems. I write the same text to Film.kestrova and Older.kestrova instead. Whichever one is read, the project is Film, and after a write only Film.kestrova may remain.

The callback's false result needs a check that can tell no write from a harmless rewrite. Comparing parsed manifests is not enough, because writing the same content again would pass. The required_only text is a compact form written by hand, so any rewrite by the program would change its bytes. The callback in this test edits the description and then returns false, after which Film.kestrova must still equal required_only and Older.kestrova must still be there. I do not check the description in the returned manifest, since the contract leaves it open whether a declined edit shows up there.

For the failing write, the file already has the right tool: NonFiniteFrameRateWritesNothing sets a frame rate that JSON cannot hold and looks for frame_rate in the message. An update has more to lose than a first write, because a good manifest is already on disk. The callback sets the name to New and the rate to NaN. If the cleanup ran before the write, or ran despite the failure, Film.kestrova would be gone. The test expects its bytes unchanged, no New.kestrova, and no temporary file left behind.

The test for the repository folder currently checks that read_manifest answers NotFound when the folder holds only a folder called .kestrova. An update of that same folder has nothing to read, so it should fail with the same kind. The more telling check is that the callback does not run: a callback handed a default manifest could return true and create a project out of nothing. I record the call in a bool and expect it to stay false. I leave out a folder that does not exist, because the lock may be taken before the read and the kind of that error would then depend on the order.

The lock deserves a test of its own, since its purpose is that the later writer changes what the earlier one wrote. Two threads each add eight tags, named a0 to a7 and b0 to b7, with one update per tag. If both read the same manifest before either wrote, one tag would be lost and the final count would fall below sixteen. The test compares the set of tags with the expected one and also checks the count, so a tag added twice is caught as well. I do not check the order of the tags, because the threads may interleave in any way.

Such a test can only show a race when the timing brings it out, so a pass is weaker evidence than for the other cases. Eight updates per thread give the two writers several chances to overlap without making many durable writes. std::thread is enough here, and both threads are joined before the result is read. Two running instances would need a second process, which is more machinery than this file should carry.

I avoid one expectation on purpose. Whether an update also moves the modified time is not something I can establish from the contract, so no test asserts it. Comparing the returned manifest with the one read back holds either way, because both describe the same state on disk.

Apart from the two standard headers for std::set and std::thread, the tests build on what is already in use here: TempDir, write_file, read_file, temporaries_in and required_only. The opening comment gains a sentence about update_manifest so that it still describes the whole file. The production code is untouched, and the existing assertions keep their present form, with the new ones standing after them or in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing a project manifest, a JSON file with the extension .kestrova.
  * read_manifest takes either the file or the folder that holds it, and write_manifest derives the
- * file name from the project name through manifest_file_name. Most tests work in a TempDir and
+ * file name from the project name through manifest_file_name. update_manifest changes a folder's
+ * manifest in place, and a write through it leaves one manifest file. Most tests work in a TempDir and
  * either write JSON by hand and read it, or write a created manifest and read it back. Failures
  * are checked through the error's kind or text, and failed writes also for leaving no file behind.
  */
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,16 @@
   "resolution": [1280, 720],
   "frame_rate": 25.0
 })";
+
+// The names of the manifest files directly in `dir`. Folders are left out, since a folder may
+// carry the extension without being a manifest.
+std::set<std::string> manifest_names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file() && e.path().extension() == ".kestrova") names.insert(e.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ManifestFile, RequiredKeysAloneReadWithDefaults) {
     TempDir dir;
@@ -118,6 +131,15 @@
     auto r = read_manifest(dir.path());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ProjectError::Kind::NotFound);
+    // An update has nothing to change here, so it must not hand out a made-up manifest.
+    bool called = false;
+    auto updated = update_manifest(dir.path(), [&](ProjectManifest&) {
+        called = true;
+        return true;
+    });
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().kind(), ProjectError::Kind::NotFound);
+    EXPECT_FALSE(called);
 }
 
 TEST(ManifestFile, AFolderNamedLikeAManifestNeverHidesTheManifest) {
@@ -226,6 +248,13 @@
     auto back = read_manifest(dir.path());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->name, "!!!");
+    // A name that keeps some characters moves the project out of the fallback file.
+    auto renamed = update_manifest(dir.path(), [](ProjectManifest& p) {
+        p.name = "Intro";
+        return true;
+    });
+    ASSERT_TRUE(renamed.has_value()) << renamed.error();
+    EXPECT_EQ(manifest_names_in(dir.path()), std::set<std::string>{"Intro.kestrova"});
 }
 
 TEST(ManifestFile, NewManifestReadsTheEngineClock) {
@@ -262,5 +291,102 @@
     }
 }
 
+TEST(ManifestFile, UpdateUnderANewNameReplacesTheOldFile) {
+    TempDir dir;
+    write_file(dir.path() / "Film.kestrova", required_only);
+    auto updated = update_manifest(dir.path(), [](ProjectManifest& m) {
+        EXPECT_EQ(m.name, "Film");
+        m.name = "Final Cut";
+        return true;
+    });
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    EXPECT_EQ(updated->name, "Final Cut");
+    EXPECT_EQ(manifest_names_in(dir.path()), std::set<std::string>{"Final Cut.kestrova"});
+    EXPECT_EQ(testing::temporaries_in(dir.path()), 0u);
+    auto back = read_manifest(dir.path());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, *updated);
+    EXPECT_EQ(back->frame_rate, 25.0);
+}
+
+// "Film" and "Film!" share a file name, so the cleanup must not remove the file just written.
+TEST(ManifestFile, UpdateToANameWithTheSameFileNameKeepsTheFile) {
+    TempDir dir;
+    write_file(dir.path() / "Film.kestrova", required_only);
+    auto updated = update_manifest(dir.path(), [](ProjectManifest& m) {
+        m.name = "Film!";
+        return true;
+    });
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    EXPECT_EQ(manifest_names_in(dir.path()), std::set<std::string>{"Film.kestrova"});
+    auto back = read_manifest(dir.path());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->name, "Film!");
+}
+
+TEST(ManifestFile, OnlyAWrittenUpdateRemovesOtherManifests) {
+    TempDir dir;
+    // Both files hold the same text, so it does not matter which of them is read.
+    write_file(dir.path() / "Film.kestrova", required_only);
+    write_file(dir.path() / "Older.kestrova", required_only);
+    const std::set<std::string> both{"Film.kestrova", "Older.kestrova"};
+    bool write = false;
+    auto change = [&](ProjectManifest& m) {
+        m.description = "changed";
+        return write;
+    };
+    ASSERT_TRUE(update_manifest(dir.path(), change).has_value());
+    EXPECT_EQ(manifest_names_in(dir.path()), both);
+    // The hand-written text is not in the form write_manifest gives, so a rewrite would show.
+    EXPECT_EQ(read_file(dir.path() / "Film.kestrova"), required_only);
+
+    write = true;
+    ASSERT_TRUE(update_manifest(dir.path(), change).has_value());
+    EXPECT_EQ(manifest_names_in(dir.path()), std::set<std::string>{"Film.kestrova"});
+}
+
+TEST(ManifestFile, FailedUpdateKeepsTheOldManifest) {
+    TempDir dir;
+    write_file(dir.path() / "Film.kestrova", required_only);
+    auto r = update_manifest(dir.path(), [](ProjectManifest& m) {
+        m.name = "New";
+        m.frame_rate = std::nan("");
+        return true;
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().text().find("frame_rate"), std::string::npos);
+    EXPECT_EQ(manifest_names_in(dir.path()), std::set<std::string>{"Film.kestrova"});
+    EXPECT_EQ(read_file(dir.path() / "Film.kestrova"), required_only);
+    EXPECT_EQ(testing::temporaries_in(dir.path()), 0u);
+}
+
+TEST(ManifestFile, UpdatesFromTwoThreadsAreAllKept) {
+    TempDir dir;
+    write_file(dir.path() / "Film.kestrova", required_only);
+    auto add_tags = [&dir](const std::string& prefix) {
+        for (int i = 0; i < 8; ++i) {
+            auto r = update_manifest(dir.path(), [&](ProjectManifest& m) {
+                m.tags.push_back(prefix + std::to_string(i));
+                return true;
+            });
+            EXPECT_TRUE(r.has_value()) << r.error();
+        }
+    };
+    std::thread a(add_tags, "a");
+    std::thread b(add_tags, "b");
+    a.join();
+    b.join();
+    std::set<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.insert("a" + std::to_string(i));
+        expected.insert("b" + std::to_string(i));
+    }
+    auto back = read_manifest(dir.path());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    // The count catches a tag added twice, which the set would hide.
+    EXPECT_EQ(back->tags.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(back->tags.begin(), back->tags.end()), expected);
+}
+
 }  // namespace
 }  // namespace ve_project
